The numeric start-up hooks read from the environment accept values that are only partly numbers. `SEAFOLD_LIGHT_ANGLE=abc` swings the light to 0 degrees, `SEAFOLD_WINDOW_AT=100,50x` moves the window, and `SEAFOLD_LOOK_AT=1,2,3,4` turns the camera to the first three numbers. A mistyped `SEAFOLD_SCREENSHOT_AFTER_FRAMES` is dropped without a word. Measurements then run with a scene nobody asked for.

A malformed value of these four settings should leave the scene as if the variable were unset, and one line on standard error should name the variable, its value and what it takes. Decimals should use a point in any locale. Well-formed, unset and empty values keep working as today.

Four of the start-up hooks carry numbers: the window position, the screenshot frame count, the light angle and the camera target. Each is parsed in its own way at present, and the four ways disagree about what counts as a valid value. That disagreement is the root of the problem, so I look at them together.

The light angle is the worst case. `setUp` checks only that `SEAFOLD_LIGHT_ANGLE` is not empty, and then passes `std::atof(lightAngle)` to `swingLight`. `atof` has no way to report failure: it returns 0 for text that does not start with a number. Zero is a meaningful angle here, because `swingLight` takes degrees from overhead, so a typing mistake moves the light instead of leaving it at its default of 35 degrees.

The two `sscanf` calls have a subtler fault. `sscanf` returns how many conversions succeeded, and both callers compare that with the expected count, which does catch missing numbers. It says nothing about text after the last conversion. `"%d,%d"` therefore accepts `100,50x`, and `"%f,%f,%f"` accepts `1,2,3,4`. A number too large for `int` is also undefined behaviour for `%d`.

`environmentNumber` is the strictest of the four, since it compares `*end` with the terminator. It still has two weaknesses. When the text is malformed it returns the fallback silently, so a screenshot run with `SEAFOLD_SCREENSHOT_AFTER_FRAMES=60f` installs no hook, and rendering does not end by itself at frame 60. When the number does not fit a `long`, `strtol` clamps it and the function returns the clamped value as if it had been asked for.

These hooks exist for tests and measurements, and that decides how a bad value should be treated. A run under the wrong light or from the wrong viewpoint still produces a picture and a frame rate, and nothing in them reveals the mistake. Ignoring the value is right, but only together with a message, because an ignored setting is otherwise as hard to notice as a misread one. I do not want to fail set-up over it: `setUp` returning false means that the window could not be built, and the process ends with 1.

The narrow repair would be to patch each parser separately: `strtod` with an end pointer for the angle, and `%n` in both `sscanf` formats. That leaves four sets of rules to keep in step, and `%n` does nothing about overflow. All four settings have the same shape, a fixed count of numbers separated by commas, so one parser can serve them. I make `parseNumbers` a template over the number type and the count, with `std::array` carrying the count, so a caller cannot ask for two numbers and provide room for three.

For the conversion itself I use an `std::istringstream` imbued with `std::locale::classic()`. `sscanf` and `atof` both follow the C locale's decimal separator. Under a locale that writes decimals with a comma, `%f` would take the comma between two coordinates for a decimal separator. Whether anything in the process sets such a locale still has to be checked, but with the classic locale the question no longer matters. Stream extraction also fails on overflow, which covers the oversized values.

The parser reads a number, then requires a comma before each further one, and finally skips blanks and requires the end of the text. It fills a local array first and copies it out only on success, so the caller's array is untouched after a failure. That matters for the frame count, where `setUp` starts from a zeroed array and simply tests `frames[0] > 0` afterwards.

`environmentNumbers` sits on top of it and separates three outcomes that callers need to handle in two ways. An unset or empty variable returns false without output, which keeps today's meaning of an empty setting. A good value returns true. A malformed one prints the message and returns false. The message quotes the raw value, so that a stray character is visible.

Take `SEAFOLD_LIGHT_ANGLE=35,5`. Today `atof` stops at the comma under the default C locale and `swingLight` receives 35. With the shared parser, 35 is read, the comma is left over, the end-of-text check fails, and `swingLight` is not called. Standard error then says `seafold: SEAFOLD_LIGHT_ANGLE="35,5" is ignored: it takes an angle in degrees`. `SEAFOLD_LIGHT_ANGLE=35.5` gives 35.5 before and after.

For the window, `SEAFOLD_WINDOW_AT=100,50x` makes `sscanf` return 2 today, and `XMoveWindow` gets 100 and 50. Afterwards the `x` is left over, `placeWindow` returns before it asks for the display, and the window stays where the window manager puts it. `100,50` and `100, 50` both still move it to the same corner, because extraction skips blanks before a number just as `%d` does. Negative coordinates are also still accepted.

The camera target needs one special case, because the word `light` is a valid value beside a point. `lookAtFromEnvironment` tests for it first and hands anything else to the number reader. An empty variable falls into that second branch and returns quietly there, so the caller in `setUp` no longer needs its own check for emptiness. If `lightPosition` has no answer, the function still returns without a message, since the setting itself is not at fault.

A few borderline inputs change their standing. `atof` and `%f` take `nan`, `inf` and hexadecimal floats; the stream does not, and none of them is a sensible angle or coordinate in a hook. In the other direction, a frame count with a trailing blank, which `environmentNumber` refuses, is now accepted, as the other settings already allow it. A frame count of 0 or below is a well-formed number and still means no screenshot, without a message.

A test should pin down the parser's boundary through the settings themselves: for each of the four variables, one good value that takes effect, and one with trailing text that has no effect and produces exactly one line naming the variable. The light angle deserves `abc` as well, since 0 is the result to guard against, and the camera target deserves two numbers and four numbers. An empty value should produce no output. The order of the hooks in `setUp` stays as it is, with the light swung before the camera turns, so `SEAFOLD_LOOK_AT=light` still finds the light at its new place.

@@ -11,10 +11,14 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -27,14 +31,51 @@
 // as far as start-up time is concerned.
 const int64_t gProcessStartTimer = getHighPrecisionTimerValue();
 
-long environmentNumber(const char* name, long fallback)
+// The setting `name`; empty when it is not set.
+std::string environmentText(const char* name)
 {
     const char* text = std::getenv(name);
-    if (!text || !*text)
-        return fallback;
-    char* end = nullptr;
-    long value = std::strtol(text, &end, 10);
-    return *end == '\0' ? value : fallback;
+    return text ? text : "";
+}
+
+// Reads `text` as exactly `Count` numbers with commas between them; blanks
+// around a number do no harm. False, with `numbers` as they were, when the
+// text holds anything else or a number does not fit. Decimals are written
+// with a point, whatever the user's locale: a comma always separates.
+template <typename Number, std::size_t Count>
+bool parseNumbers(const std::string& text, std::array<Number, Count>& numbers)
+{
+    std::istringstream input(text);
+    input.imbue(std::locale::classic());
+    std::array<Number, Count> parsed{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        char separator = ',';
+        if (i > 0 && (!(input >> separator) || separator != ','))
+            return false;
+        if (!(input >> parsed[i]))
+            return false;
+    }
+    input >> std::ws;
+    if (!input.eof())
+        return false;
+    numbers = parsed;
+    return true;
+}
+
+// The numbers of the setting `name`. False, with `numbers` as they were, when
+// it is not set or empty, and also when it is malformed: a measurement must
+// not run on half a setting, so that is said on standard error, with what the
+// setting takes (`expected`).
+template <typename Number, std::size_t Count>
+bool environmentNumbers(const char* name, const char* expected, std::array<Number, Count>& numbers)
+{
+    const std::string text = environmentText(name);
+    if (text.empty())
+        return false;
+    if (parseNumbers(text, numbers))
+        return true;
+    std::fprintf(stderr, "seafold: %s=\"%s\" is ignored: it takes %s\n", name, text.c_str(), expected);
+    return false;
 }
 
 // Saves the window once the given number of frames is drawn, and then ends
@@ -85,10 +126,10 @@
 
 // SEAFOLD_WINDOW_AT=X,Y: the window's top left corner on the screen, so
 // that several windows of one machine stand side by side (scripts/run.sh).
-void placeWindow(Ogre::RenderWindow* window, const char* setting)
-{
-    int x = 0, y = 0;
-    if (!setting || std::sscanf(setting, "%d,%d", &x, &y) != 2)
+void placeWindow(Ogre::RenderWindow* window)
+{
+    std::array<int, 2> corner{};
+    if (!environmentNumbers("SEAFOLD_WINDOW_AT", "a corner X,Y in whole pixels", corner))
         return;
     Display* display = nullptr;
     ::Window handle = 0;
@@ -96,19 +137,23 @@
     window->getCustomAttribute("WINDOW", &handle);
     if (!display || !handle)
         return;
-    XMoveWindow(display, handle, x, y);
+    XMoveWindow(display, handle, corner[0], corner[1]);
     XFlush(display);
 }
 
 // SEAFOLD_LOOK_AT: "light" or "X,Y,Z": the camera turns to that point.
-void lookAtFromSetting(Seafold& app, const std::string& setting)
-{
+void lookAtFromEnvironment(Seafold& app)
+{
+    const char* const name = "SEAFOLD_LOOK_AT";
     Ogre::Vector3 target;
-    if (setting == "light") {
+    if (environmentText(name) == "light") {
         if (!app.lightPosition(target))
             return;
-    } else if (std::sscanf(setting.c_str(), "%f,%f,%f", &target.x, &target.y, &target.z) != 3) {
-        return;
+    } else {
+        std::array<float, 3> point{};
+        if (!environmentNumbers(name, "\"light\" or a point X,Y,Z", point))
+            return;
+        target = Ogre::Vector3(point[0], point[1], point[2]);
     }
     app.cameraControl().lookAt(target);
 }
@@ -165,23 +210,23 @@
             return false;
         }
         setUtf8WindowTitle(mApp.window(), mApp.windowTitle());
-        placeWindow(mApp.window(), std::getenv("SEAFOLD_WINDOW_AT"));
-        long frames = environmentNumber("SEAFOLD_SCREENSHOT_AFTER_FRAMES", 0);
-        if (frames > 0) {
+        placeWindow(mApp.window());
+        // Stays 0, for no screenshot, unless the setting gives a number.
+        std::array<long, 1> frames{};
+        environmentNumbers("SEAFOLD_SCREENSHOT_AFTER_FRAMES", "a whole number of frames", frames);
+        if (frames[0] > 0) {
             const char* path = std::getenv("SEAFOLD_SCREENSHOT_PATH");
             mScreenshotHook.reset(
-                new ScreenshotHook(mApp.window(), frames, path && *path ? path : "seafold_frame.png"));
+                new ScreenshotHook(mApp.window(), frames[0], path && *path ? path : "seafold_frame.png"));
             mApp.addFrameListener(mScreenshotHook.get());
         }
         const char* material = std::getenv("SEAFOLD_OCEAN_MATERIAL");
         if (material && *material)
             mApp.selectOceanMaterialNamed(material);
-        const char* lightAngle = std::getenv("SEAFOLD_LIGHT_ANGLE");
-        if (lightAngle && *lightAngle)
-            mApp.swingLight(float(std::atof(lightAngle)));
-        const char* lookAt = std::getenv("SEAFOLD_LOOK_AT");
-        if (lookAt && *lookAt)
-            lookAtFromSetting(mApp, lookAt);
+        std::array<float, 1> lightAngle{};
+        if (environmentNumbers("SEAFOLD_LIGHT_ANGLE", "an angle in degrees", lightAngle))
+            mApp.swingLight(lightAngle[0]);
+        lookAtFromEnvironment(mApp);
         if (!mModelAtStart.empty())
             mApp.selectOwnModel(mModelAtStart);
         const char* model = std::getenv("SEAFOLD_SHOW_MODEL");
